The sample game test misreports some texture names. A name with a leading slash always counts as an exact match, its image kind goes unrecorded, and it counts as covered even when no file exists. Extensions are also cut wrongly around dots and folders. Texture names should be read as the game reads them, so that the coverage checks can be trusted.

The `resolve` lambda has a separate branch for a path that starts with "/". It inserts "leading slash" into `rules` before looking for an image, then reduces the answer of `resolveTexture` to either an empty string or "exact". The actual rule is lost, `kinds` never receives the image's kind, and a slash name that leads nowhere still marks the rule as covered. Take "/models/players/mira/head.tga", where only head.jpg is stored. Today the lambda returns "exact" and records no kind. With the slash handled on the common path, it returns whatever rule `resolveTexture` gives for a file found under another extension, and the jpg is recorded in `kinds`.

The extension is cut in two places, and each is wrong in its own way. `resolveTexture` cuts at the last dot wherever it is, so "models/a.b/legs" gives the stem "models/a" and the loop tries "models/a.tga". The expression passed to `shaders_->Find` compares the dot with the last "/", but when there is no "/" `rfind` returns `npos`. Any dot position is below that, so "legs.tga" is passed with its extension. `Find` retries without an extension, so the second slip probably does no harm today, but the two places should not disagree about the same name.

GameShader.h already declares `StripExtension`, which cuts the text after the last dot only when that dot comes after the last "/". I prefer it to repairing both expressions by hand, because it is the game's own rule and both places then follow it. The examples become "models/a.b/legs" and "legs". For ordinary names such as "models/players/mira/head.tga" the stem is the same as before.

I drop the slash only for the image lookup, and the shader lookup still gets the name as written. "leading slash" is inserted only once a file is found, and a missing file still returns an empty rule. `kinds` can only gain entries. The weapon's surfaces have to resolve as "exact" or "shader", so a slash name among them would now be held to its real rule. Their names are probably written without a slash, but that is worth checking. The existing assertions on `rules` and `kinds` are what pin this down, and they need no loosening.

@@ -222,7 +222,7 @@
 std::string resolveTexture(const GameTree& tree, const std::string& path, const std::string& ownFolder,
                            std::string& found)
 {
-    const std::string stem = path.substr(0, path.rfind('.'));
+    const std::string stem = StripExtension(path);
     for (const std::string extension : {"", ".tga", ".jpg", ".jpeg", ".png", ".pcx", ".bmp"}) {
         const std::string tried = extension.empty() ? path : stem + extension;
         const auto hit = tree.find(LowerCase(tried));
@@ -261,18 +261,20 @@
     std::set<std::string> rules, kinds, shadersUsed;
     // A shader first (named without the extension), else an image.
     auto resolve = [&](const std::string& path, const std::string& ownFolder) {
-        if (const ShaderDefinition* shader = shaders_->Find(path.substr(0, path.rfind('.') < path.rfind('/') ? path.size() : path.rfind('.')))) {
+        if (const ShaderDefinition* shader = shaders_->Find(StripExtension(path))) {
             shadersUsed.insert(shader->name);
             return std::string("shader");
         }
         std::string found;
-        if (path.rfind('/', 0) == 0) {
-            rules.insert("leading slash");
-            return resolveTexture(*tree_, path.substr(1), ownFolder, found).empty() ? std::string() : std::string("exact");
-        }
-        const std::string rule = resolveTexture(*tree_, path, ownFolder, found);
-        if (!rule.empty())
+        // The game drops one leading slash and finds the rest by the same
+        // rules; the slash counts as seen only when a file was found.
+        const bool leadingSlash = path.rfind('/', 0) == 0;
+        const std::string rule = resolveTexture(*tree_, leadingSlash ? path.substr(1) : path, ownFolder, found);
+        if (!rule.empty()) {
             kinds.insert(imageKind(found, tree_->at(found).bytes));
+            if (leadingSlash)
+                rules.insert("leading slash");
+        }
         return rule;
     };
     std::vector<std::string> twice;
